The special print settings tests mostly look at one form at a time, so a change that lands under the wrong form in SysCsTab can go unnoticed. A modified field is compared only with the list, and a deletion is counted only for form 12. Please extend the tests so that modifying, deleting and adding fields, and storing a paper, are checked in the table for the chosen form while the other form keeps its own rows. Returning to an earlier form should be covered too, and so should the paper size limit of 500 for width and length.

SysCsTab keeps the settings of all pre-printed forms in one table, and a row is identified by the form number together with the field number. The fixture offers two forms, 12 and 15, so each statement the dialog runs has to name the right form. A statement that matches on the field number alone damages the other form, and the user finds out only when a cheque or slip prints wrongly. The tests should be able to catch that kind of mistake.

The present lines barely can. The test that modifies a field with Enter ends by reading the list, where row 1 shows (310,450), and by checking the selection. It never reads the table, and it stores nothing for form 15. The deletion test does count rows, but only for form 12, and its setup gives form 15 no rows that could be lost.

The deletion test makes a good example. Fields 1 and 1000 to 1002 are stored for form 12, and the test leaves 1 and 1001. Suppose the delete matched only the field number. The count for form 12 would still be 2, and the test would pass. Once form 15 also holds 1000, 1001 and 1002, the same fault leaves form 15 with one row instead of three, and the new count fails.

The Enter test gets the same treatment. Form 15 receives a field 12 at position 80, 90, so both forms use one field number with different values. After x is retyped as 310, form 12 must hold "310 450 16 400 0 0 宋体" and form 15 must still hold "80 90 16 400 0 0 宋体". An update without the form condition would change the second value, and a list that changed without writing would fail on the first.

I write the whole stored text instead of only the position. The value is a single string of x, y, height, weight, italic, a combined underline and print width, and the face, so a modify that keeps x and y but loses the font would otherwise slip through. The 16 and 400 are the defaults of a print field, which the fixture's helper leaves untouched, and 宋体 is the face that the helper sets unless given another.

Moving between forms is needed in several tests, so I add a small helper, StepForm, which focuses the form box and sends it one key. The forms test already does exactly this inline for Key_Down, and it now calls the helper. I prefer the key to setCurrentIndex because a programmatic change does not emit the signals of a user's choice, and the dialog probably listens to one of those.

The forms test also moves in one direction only at present. It goes from form 12 to form 15 and stays there. I let it go back with Key_Up and expect the rows 1 and 12 again, with defaultsAsked still holding the single 12. Form 12 received its defaults when the dialog opened, so it has fields by then. Asking the module again would be a real fault, because the fixture's module replaces the fields of form 12 when it is asked.

In that place I do not check the paper of form 12 after the return. The form has no paper row there, and what the box shows after another form's paper has been displayed depends on how the dialog falls back. The return trip with papers belongs in a test where both forms have a stored paper, so that the expected text follows directly from the rows.

Adding a field deserves its own test on form 15 without any rows. The module has no defaults for this form, so the list stays empty after the request, and defaultsAsked reads 12, 15. The first number proposed must then be 1000, the start of the user fields, although form 12 already has fields 1 and 12. After OK and a cancel of the next dialog, field 1000 must exist for form 15 and be absent from form 12.

The test for storing a paper begins with "1840 2600" for both forms. Equal starting values are deliberate: if the dialog wrote to form 12 by mistake, form 12 would change and form 15 would not, and both checks would fail. Typing 1000 x 800 on form 15 must give "1000 800" there. I also count the paper rows of form 15, because a second row with field number 0 could leave a reader with either value.

The same test then visits form 12 and returns to form 15, expecting "1840 x 2600 16开" and "1000 x 800 自定义" in the box. Finally it loads the paper of each form into a fresh CPrintJob and compares m_paperWidth and m_paperLength. The print job is the real consumer of the setting, so this pins down that the text the dialog writes is one the job can read. A fresh job per form matters, since LoadPaperSize leaves the old size in place when it finds no row.

I considered printing the custom paper to a PDF and measuring the page. That would bring in how the print loop and the printer settings treat an unusual size, which is a different question from what the dialog stores. Reading the two members of the job answers the question here without that dependency.

The lower limit of the paper is the last gap. The dialog refuses a width or length below 500, so the interesting values are 499 and 500. With "499 x 2970" and "2100 x 499" the message must be 纸张太小！, the edit must stay open, and no row may exist for form 12. With "500 x 500" there must be no message and the row must read "500 500". A comparison that used at most 500, or that tested only one side, would fail one of these inputs.

Two details keep the limit test precise. The scripted messages are cleared before each attempt, so each paper is compared with its own message and not with an accumulated list. Each side is also tried with the other side well above the limit, so a refusal can come only from the short side. None of this needs a change outside the tests, because the expectations restate behaviour that the dialog and the print job already promise.

@@ -70,6 +70,14 @@
     return qobject_cast<QComboBox*>(Control(dialog, CSpecialPrintDlg::kPaperBox))->currentText();
 }
 
+// Moves the form box to the next form (Key_Down) or the one before (Key_Up), as a user does with
+// the keyboard.
+void StepForm(const QWidget* dialog, Qt::Key key) {
+    QWidget* forms = Control(dialog, CSpecialPrintDlg::kFormBox);
+    forms->setFocus();
+    QTest::keyClick(forms, key);
+}
+
 class CSpecialPrintDlgTest : public ::testing::Test, public SpecialPrintFixture {};
 
 TEST_F(CSpecialPrintDlgTest, WithoutFormsNothingCanBeDone) {
@@ -117,12 +125,17 @@
     EXPECT_EQ(PaperShown(&dialog), QStringLiteral("2100 x 2970 A4纸"));
     EXPECT_FALSE(list->IsCommandEnabled(ui::ID_LIST_DELETE));  // nothing selected
 
-    forms->setFocus();
     // The key moves the box from form 12 to form 15, and the list and the paper must both follow.
-    QTest::keyClick(forms, Qt::Key_Down);
+    StepForm(&dialog, Qt::Key_Down);
     EXPECT_EQ(FirstColumn(list), QStringList{"1000"});
     EXPECT_EQ(PaperShown(&dialog), QStringLiteral("1000 x 800 自定义"));
     // Still one request: form 15 already has a field, so its defaults are not asked for.
+    EXPECT_EQ(defaultsAsked, std::vector<int>{12});
+
+    // Back on form 12, which has its fields by now: they are read again, and the module is not
+    // asked a second time.
+    StepForm(&dialog, Qt::Key_Up);
+    EXPECT_EQ(FirstColumn(list), (QStringList{"1", "12"}));
     EXPECT_EQ(defaultsAsked, std::vector<int>{12});
 
     // The context menu: the coordinate map and the defaults in front of cut, which goes.
@@ -173,7 +186,33 @@
     EXPECT_EQ(Stored(12, 1001), QStringLiteral("0 0 16 400 0 0 宋体"));
 }
 
+TEST_F(CSpecialPrintDlgTest, NewFieldsGoToTheChosenForm) {
+    CSpecialPrintDlg dialog(db.get());
+    ShowActive(&dialog);
+    List* list = dialog.GetFieldList();
+    // Form 15 has no fields and the module has no defaults for it, so the list stays empty.
+    StepForm(&dialog, Qt::Key_Down);
+    EXPECT_EQ(defaultsAsked, (std::vector<int>{12, 15}));
+    ASSERT_EQ(list->GetItemCount(), 0);
+
+    WithModalDialogs(
+        [&] { EXPECT_TRUE(ChooseListMenuCommand(*list, -1, ui::ID_LIST_NEW)); },
+        {[](QWidget* modal) {
+             // The first user number, whatever fields form 12 has.
+             EXPECT_EQ(LineEdit(modal, CPrintFieldDlg::kNumberEdit)->text(),
+                       QStringLiteral("1000"));
+             TypeInto(modal, CPrintFieldDlg::kNameEdit, QStringLiteral("附言"));
+             ClickButton(modal, platform::app::IDOK);
+         },
+         [](QWidget* modal) { ClickButton(modal, platform::app::IDCANCEL); }});
+    EXPECT_EQ(FirstColumn(list), QStringList{"1000"});
+    EXPECT_EQ(Stored(15, 1000), QStringLiteral("0 0 16 400 0 0 宋体"));
+    EXPECT_EQ(Stored(12, 1000), QString());
+}
+
 TEST_F(CSpecialPrintDlgTest, EnterModifiesTheSelectedFieldAndNeverCloses) {
+    // The field number modified below, used by the other form as well.
+    AddField(*db, 15, 12, QStringLiteral("收款人"), 80, 90);
     CSpecialPrintDlg dialog(db.get());
     ShowActive(&dialog);
     List* list = dialog.GetFieldList();
@@ -189,6 +228,9 @@
                         ClickButton(modal, platform::app::IDOK);
                     });
     EXPECT_TRUE(dialog.isVisible());
+    // The new x is in the table under form 12, and field 12 of form 15 keeps its own values.
+    EXPECT_EQ(Stored(12, 12), QStringLiteral("310 450 16 400 0 0 宋体"));
+    EXPECT_EQ(Stored(15, 12), QStringLiteral("80 90 16 400 0 0 宋体"));
     // Only x was retyped, so y keeps its 450, and the row is still selected after the list has
     // changed.
     EXPECT_EQ(list->GetItemText(1, 2), QStringLiteral("(310,450)"));
@@ -200,6 +242,8 @@
     // 1002, at positions 0 to 3.
     AddField(*db, 12, 1, QStringLiteral("金额"), 1500, 300);
     for (int number : {1000, 1001, 1002}) AddField(*db, 12, number, QStringLiteral("附言"), 0, 0);
+    // The same numbers in form 15, which a delete that ignored the form would take along.
+    for (int number : {1000, 1001, 1002}) AddField(*db, 15, number, QStringLiteral("附言"), 0, 0);
     CSpecialPrintDlg dialog(db.get());
     ShowActive(&dialog);
     List* list = dialog.GetFieldList();
@@ -223,6 +267,8 @@
     // Counted in the table as well, since a list could drop its rows without deleting them: fields
     // 1 and 1001 are left.
     EXPECT_EQ(Count(QStringLiteral("SysCsTab Where Cs=12")), 2);
+    // The other form has lost nothing.
+    EXPECT_EQ(Count(QStringLiteral("SysCsTab Where Cs=15")), 3);
 }
 
 TEST_F(CSpecialPrintDlgTest, RestoringDefaultsAsksFirst) {
@@ -295,6 +341,70 @@
     EXPECT_EQ(messages.Texts().size(), 2);
 }
 
+TEST_F(CSpecialPrintDlgTest, PaperIsRefusedBelowTheLimitOnEitherSide) {
+    CSpecialPrintDlg dialog(db.get());
+    ShowActive(&dialog);
+    ScriptedMessages messages;
+    ClickButton(&dialog, CSpecialPrintDlg::kPaperButton);
+    // One side just below 500 and the other well above it, so that only the short side can be the
+    // reason.
+    for (const char* paper : {"499 x 2970", "2100 x 499"}) {
+        SCOPED_TRACE(paper);
+        messages.Clear();
+        RetypePaper(&dialog, QString::fromUtf8(paper));
+        ClickButton(&dialog, CSpecialPrintDlg::kPaperButton);
+        EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("纸张太小！")});
+        EXPECT_TRUE(dialog.IsEditingPaper());
+        EXPECT_EQ(Stored(12, 0), QString());
+    }
+
+    // The limit itself is a valid size for both sides.
+    messages.Clear();
+    RetypePaper(&dialog, QStringLiteral("500 x 500"));
+    ClickButton(&dialog, CSpecialPrintDlg::kPaperButton);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_FALSE(dialog.IsEditingPaper());
+    EXPECT_EQ(Stored(12, 0), QStringLiteral("500 500"));
+    EXPECT_EQ(PaperShown(&dialog), QStringLiteral("500 x 500 自定义"));
+}
+
+TEST_F(CSpecialPrintDlgTest, PaperIsStoredForTheChosenFormAlone) {
+    AddField(*db, 15, 1000, QStringLiteral("附言"), 80, 90);
+    // Both forms start with the same paper, so a size stored under the wrong form shows in both.
+    for (int form : {12, 15})
+        db->Execute(
+            QStringLiteral("Insert Into SysCsTab Values(%1,0,'纸张尺寸','1840 2600')").arg(form));
+    CSpecialPrintDlg dialog(db.get());
+    ShowActive(&dialog);
+    StepForm(&dialog, Qt::Key_Down);
+    ClickButton(&dialog, CSpecialPrintDlg::kPaperButton);
+    RetypePaper(&dialog, QStringLiteral("1000 x 800"));
+    ClickButton(&dialog, CSpecialPrintDlg::kPaperButton);
+    EXPECT_EQ(Stored(15, 0), QStringLiteral("1000 800"));
+    EXPECT_EQ(Stored(12, 0), QStringLiteral("1840 2600"));
+    // The old row was replaced: a second one would leave open which paper counts.
+    EXPECT_EQ(Count(QStringLiteral("SysCsTab Where Cs=15 And CsN=0")), 1);
+
+    // The box shows each form's own paper on the way to form 12 and back.
+    StepForm(&dialog, Qt::Key_Up);
+    EXPECT_EQ(PaperShown(&dialog), QStringLiteral("1840 x 2600 16开"));
+    StepForm(&dialog, Qt::Key_Down);
+    EXPECT_EQ(PaperShown(&dialog), QStringLiteral("1000 x 800 自定义"));
+
+    // A print job reads the same sizes. Each form gets a new job, since a job keeps its size when
+    // it finds no row.
+    const struct {
+        int form, width, length;
+    } papers[] = {{12, 1840, 2600}, {15, 1000, 800}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.form);
+        CPrintJob job;
+        job.LoadPaperSize(paper.form, db.get());
+        EXPECT_EQ(job.m_paperWidth, paper.width);
+        EXPECT_EQ(job.m_paperLength, paper.length);
+    }
+}
+
 TEST_F(CSpecialPrintDlgTest, TheCoordinateMapPrintsOnePageWithItsScales) {
     // The map prints directly: without a printer into the direct-print folder, asking nothing.
     QTemporaryDir printDir;
